In buildFont, the glow and the outline each spell out the same steps for stroking a letter, and the letter's path is built a second time just to fill it. Describe the stroking once, so the two passes cannot drift apart, and keep the drawn glyphs identical.

Drawing a glyph involves two strokes of the same shape. Inside the glow layer the code calls path, sets a line width of f.outlineWidth * 2 + 1, sets a round join, strokes with cairo_stroke_preserve and fills. On the glyph image it calls path, sets the same round join, sets a width of f.outlineWidth * 2 and strokes with cairo_stroke. That call consumes the path, so path has to run again before the gradient fill. The scaled font is also set on cr directly, although path sets it on whatever context it receives.

Only the line width, the context and the source colour really differ between the two strokes. I therefore replace path with a lambda, strokeLetter, that takes the context and the line width, sets the font, builds the path, and strokes it while keeping the path. Both callers can then fill straight away, as the glow layer already does. Merely switching the outline to cairo_stroke_preserve would remove the second path call, but the width, join and stroke sequence would still be written twice. I keep the fill outside the lambda, because the glyph image needs the gradient set between stroke and fill.

The order of calls matters in one place: the outline colour must be set before strokeLetter, since the lambda strokes immediately. The direct cairo_set_scaled_font on cr can go, because only the glow's blur, colour and mask come before the lambda sets the font, and none of them draws text. When f.glow.a is 0 the layer is skipped and the outline pass still sets up everything it needs. The comment about the consumed path becomes false, so it changes too.

With an outlineWidth of 3, the glow is stroked at 7 and the outline at 6, both before and after. The path is built twice on the glyph image today and once afterwards, with the same glyph position each time. A useful check is to generate the font pages before and after and compare their pixels, which should match exactly.

@@ -119,17 +119,17 @@
         glyph.y = -top;
         g.image = newSurface(g.width, g.height);
         Context cr = newContext(g.image.get());
-        cairo_set_scaled_font(cr.get(), font);
-        auto path = [&](cairo_t* c) {
+        // Strokes the letter in the current colour and keeps its path for the fill that follows.
+        auto strokeLetter = [&](cairo_t* c, double lineWidth) {
             cairo_set_scaled_font(c, font);
             cairo_glyph_path(c, &glyph, 1);
+            cairo_set_line_width(c, lineWidth);
+            cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
+            cairo_stroke_preserve(c);
         };
         if (f.glow.a > 0) {
             Surface glow = layer(g.width, g.height, [&](cairo_t* c) {
-                path(c);
-                cairo_set_line_width(c, f.outlineWidth * 2 + 1);
-                cairo_set_line_join(c, CAIRO_LINE_JOIN_ROUND);
-                cairo_stroke_preserve(c);
+                strokeLetter(c, f.outlineWidth * 2 + 1);
                 cairo_fill(c);
             });
             blur(glow.get(), f.glowRadius);
@@ -138,14 +138,9 @@
             setColor(cr.get(), f.glow);
             cairo_mask_surface(cr.get(), glow.get(), 0, 0);
         }
-        path(cr.get());
-        cairo_set_line_join(cr.get(), CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_width(cr.get(), f.outlineWidth * 2);
         setColor(cr.get(), f.outline);
-        cairo_stroke(cr.get());
-        // The stroke consumed the path, so it is built again; filling last covers the inner half
-        // of the outline.
-        path(cr.get());
+        strokeLetter(cr.get(), f.outlineWidth * 2);
+        // Filling last covers the inner half of the outline.
         setVerticalGradient(cr.get(), glyph.y + capTop, glyph.y, f.fillTop, f.fillBottom);
         cairo_fill(cr.get());
         cairo_surface_flush(g.image.get());
